The decimal-tab warning cases check wmwrite's stderr and the document bytes, but not the warnings the translator itself hands to a C++ caller. Check these for each case, in both forms of `translate`, so that a form that loses or misnumbers warnings is noticed.

At the end of each warning case, the loop compares `got`, which is built from the tool's stderr, with `expected`, and then compares the written file with `translated(c.markup)`. The helper `translated` looks at `ok`, the error and `document` of a `Result`, and returns just the document. The `warnings` member of that `Result` is dropped there. The other form of `translate` takes an optional list for warnings, and the loop does not call it directly either. The binary probably uses that form, so it is covered at most indirectly, and a caller of the in-memory form has no such cover in this loop.

I put the new checks in the same loop because each `Case` already carries the answer in `c.lines`. A separate test would need its own copy of the markup and line numbers, and the two tables could drift apart. A small helper, `linesOf`, reduces a list of warnings to its line numbers, so both forms compare directly with `c.lines`. It also checks that each reason contains "cannot reach its stop", so an unrelated warning on the right line does not pass. I do not compare the whole reason, because it includes columns that `Case` does not hold.

Take a case whose `lines` is {4}. Today, if the in-memory `translate` returned the right document with an empty `warnings`, the byte comparison would still pass. With the new checks, `linesOf` gives {} against {4}, and the failure shows the markup. For a case whose `lines` is {}, both forms must give an empty list, so a spurious warning fails as well. Comparing vectors would also pin the order, which the header promises to be that of the lines, in a case with several warnings, but no case here has more than one.

The form with an output callback returns an optional error, so the loop also expects none, because a warning must not stop the translation. The callback can discard its parts, since the document bytes are already compared on the line above. The existing checks stay as they are, and the translator needs no change, since its header already declares both ways of getting the warnings.

@@ -127,6 +127,16 @@
   wmwrite::Result r = wmwrite::translate(source);
   EXPECT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.reason;
   return r.document;
+}
+
+// The lines that decimal tab warnings name, in their order.
+std::vector<int> linesOf(const std::vector<wmwrite::MarkupWarning>& warnings) {
+  std::vector<int> lines;
+  for (const wmwrite::MarkupWarning& w : warnings) {
+    EXPECT_NE(w.reason.find("cannot reach its stop"), std::string::npos) << w.reason;
+    lines.push_back(w.line);
+  }
+  return lines;
 }
 
 // Reads a document through the filter to its end.
@@ -561,6 +571,13 @@
     EXPECT_EQ(got, expected) << c.markup << " gave: " << r.err;
     // Written as given.
     EXPECT_TRUE(readBytes(out) == translated(c.markup)) << c.markup;
+    // Both forms of the translator hand the same warnings to their caller.
+    EXPECT_EQ(linesOf(wmwrite::translate(c.markup).warnings), c.lines) << c.markup;
+    std::vector<wmwrite::MarkupWarning> warnings;
+    std::optional<wmwrite::MarkupError> error =
+        wmwrite::translate(c.markup, [](Bytes&&) {}, &warnings);
+    EXPECT_FALSE(error) << c.markup << " gave: " << error->reason;
+    EXPECT_EQ(linesOf(warnings), c.lines) << c.markup;
   }
   // The message gives the columns, and a later error still stops wmwrite.
   writeText(src, "@tabs 10 30\n@align . .\n\nA long text{dtab}2.25\n{nope}\n");
